The bank latch tests mostly read the first byte of a switched window, and the CHR RAM test reads only $0000 and $1000. A bank copy that stops short, or that damages the end of CHR RAM, could go unnoticed. For boards 66, 70, 232, 78, 79 and 184, and for the boards in the CHR RAM test, check the last bytes too.

The 184 case that writes 0x15 and then 0x14 reads back $0000 and $1000, which are the first bytes of the two 4 KB windows. The loop in `ChrWritesLeaveChrRamAlone` reads the same two addresses after writing 0x16. Both would pass even if the end of a window held the wrong data. A copy with too small a size leaves the first byte correct, so start-only checks cannot detect it. In the CHR RAM loop, a write that damages only the upper part of a table would also go unseen.

I want a separate test for whole windows, because the existing cases concentrate on which value selects which bank. For boards 66, 70, 78 and 79 I write another bank first and then the one I expect, so a short second copy leaves the first bank's tag at the end of the window. For 184 I use single writes. The bank pair C(8) and C(12), expected after the two ignored writes, gives each changed window different earlier contents. I do not chain 0x16 and 0x34, because I am not certain whether each value sets both windows or just one. For 232 I also stay with a plain pair of writes and add the window ends. I would rather not extend the CHR RAM loop with more ports, since reading more addresses after the same write closes this gap directly.

On board 66 with 8 PRG units and 4 CHR units, writing 0x33 and then 0x11 should leave P(5) at $BFFF, which is 0x85. If the second copy stopped early, that byte would still be P(13), or 0x8D, while $8000 would read P(4) either way. On board 184, 0x16 puts C(4) at $1000, so $1FFF must be C(7), which is 8, instead of the earlier C(15), which is 16. In the CHR RAM loop, $0FFF and $1FFF must hold `kDrawn`, 0xEE, just like the two starts.

The tags come from the bank numbers: a 16 KB PRG unit spans two consecutive `P` tags, and an 8 KB CHR bank spans eight `C` tags. For board 79 I check CHR alone, because the PRG layout in its upper half is not what this test is about. The new cases use `Run` in the same form as the loop does, so no helper has to change, and the checks already in place remain as they are.

@@ -28,11 +28,32 @@
             {2, 4, {{0x6000, 0x15}, {0x6001, 0x14}}, {{0x0000, C(8)}, {0x1000, C(12)}}}});
 }
 
+// A switch fills its window to the last byte, over whatever bank was there before.
+TEST_F(BankLatchTest, SwitchesFillTheWholeWindow) {
+  Run(66, {{8, 4, {{0x8000, 0x33}, {0x8000, 0x11}},
+            {{0x8000, P(4)}, {0xBFFF, P(5)}, {0xC000, P(6)}, {0xFFFF, P(7)},
+             {0x0000, C(8)}, {0x1FFF, C(15)}}}});
+  Run(70, {{8, 0, {{0xC000, 0x35}, {0xC000, 0x25}},
+            {{0x8000, P(4)}, {0xBFFF, P(5)}, {0xC000, P(14)}, {0xFFFF, P(15)}}}});
+  Run(232, {{8, 0, {{0xC000, 9}, {0xBFFF, 3}},
+             {{0x8000, P(2)}, {0xBFFF, P(3)}, {0xC000, P(14)}, {0xFFFF, P(15)}}}});
+  Run(78, {{8, 4, {{0x8000, 0x13}, {0x8000, 0x21}},
+            {{0x8000, P(2)}, {0xBFFF, P(3)}, {0xC000, P(14)}, {0xFFFF, P(15)},
+             {0x0000, C(16)}, {0x1FFF, C(23)}}}});
+  Run(79, {{8, 4, {{0x4100, 0x01}, {0x41FF, 0x0B}}, {{0x0000, C(24)}, {0x1FFF, C(31)}}}});
+  // 184's two windows are 4 KB each.
+  Run(184, {{2, 4, {{0x6000, 0x16}},
+             {{0x0000, C(8)}, {0x0FFF, C(11)}, {0x1000, C(4)}, {0x1FFF, C(7)}}},
+            {2, 4, {{0x6000, 0x34}},
+             {{0x0000, C(0)}, {0x0FFF, C(3)}, {0x1000, C(12)}, {0x1FFF, C(15)}}}});
+}
+
 // Without CHR ROM the pattern tables are RAM holding the game's tiles: CHR writes leave them.
 TEST_F(BankLatchTest, ChrWritesLeaveChrRamAlone) {
   const std::pair<uint8_t, uint16_t> chrPorts[] = {{66, 0x8000},  {78, 0x8000},  {87, 0x6000},
                                                    {184, 0x6000}, {225, 0x8000}, {240, 0x8000},
                                                    {80, 0x7EF0},  {91, 0x6000}};
   for (auto [mapper, address] : chrPorts)
-    Run(mapper, {{2, 0, {{address, 0x16}}, {{0x0000, kDrawn}, {0x1000, kDrawn}}}});
+    Run(mapper, {{2, 0, {{address, 0x16}},
+                  {{0x0000, kDrawn}, {0x0FFF, kDrawn}, {0x1000, kDrawn}, {0x1FFF, kDrawn}}}});
 }
